When memory runs out while a HEIF file's bytes are read in, or while the row buffer for an AVIF is allocated, the failure should be reported as out of memory. Today reading throws, and writing blames the image's size, which misleads the user.

The contract in heif_codec.h says that a read or a write fails as FAILURE_OUT_OF_MEMORY when an allocation of ours failed. Two large buffers break it. ReadWholeFile grows bytes with insert and nothing around that call catches std::bad_alloc, so the exception leaves the function instead of setting failure. OpenHeifEncoder does catch std::bad_alloc around pixels.resize, but the handler only sets held to false. That is the same flag that records an image over ImageMemoryBudget(), so both cases end in FAILURE_CANNOT_WRITE with "the image is too large to hold in memory".

The two encoder cases need different answers. An image over the budget will be refused on every attempt with that budget, while a failed resize means that the machine is short of memory at that moment. The command and the service choose their exit or HTTP status from the failure kind, so the wrong kind gives the wrong status as well as the wrong text. I separate the budget check from the allocation and drop held, because one flag cannot carry two reasons. Turning the budget refusal into FAILURE_TOO_LARGE is tempting, but the header promises FAILURE_CANNOT_WRITE for a write, so its kind and text stay as they are.

Take a budget of 1,000,000,000 bytes and an image whose rows total 300,000,000. If resize throws, the present code reports FAILURE_CANNOT_WRITE and calls the image too large, although it is well under the budget. The new code reports FAILURE_OUT_OF_MEMORY with kOutOfMemory. An image of 2,000,000,000 bytes is refused exactly as before, and a size equal to the budget still goes on to the allocation.

In ReadWholeFile I catch the exception right at the insert and return false with failure set, which is already how that function reports a read error. The tooLarge check still runs first, so a file past half the budget is still flagged rather than failed. A caller that sees std::bad_alloc from this insert today gets a reported failure instead, and I expect the caller in heif_image.cpp to handle it like any other failed open, which still has to be checked. Tests should make each of the two allocations fail and check the kind and message, and also pin the budget refusal to its current kind and text.

@@ -128,7 +128,12 @@
     while ((got = fread(chunk, 1, sizeof chunk, file)) > 0) {
         *tooLarge = bytes->size() + got > ImageMemoryBudget() / 2;
         if (*tooLarge) return true;
-        bytes->insert(bytes->end(), chunk, chunk + got);
+        try {
+            bytes->insert(bytes->end(), chunk, chunk + got);
+        } catch (const std::bad_alloc &) {
+            Fail(failure, FAILURE_OUT_OF_MEMORY, kOutOfMemory);
+            return false;
+        }
     }
     if (!ferror(file)) return true;
     Fail(failure, FAILURE_BAD_INPUT, std::string("cannot read the file: ") + strerror(errno));
@@ -481,17 +486,17 @@
     encoder->quality = quality;
     encoder->rowBytes = RawRowBytes(header.format, header.width);
     size_t size = encoder->rowBytes * header.height;
-    bool held = size <= ImageMemoryBudget();
-    if (held) {
-        try {
-            encoder->pixels.resize(size);
-        } catch (const std::bad_alloc &) {
-            held = false;
-        }
-    }
-    if (held) return encoder.release();
-    Fail(failure, FAILURE_CANNOT_WRITE, "the image is too large to hold in memory");
-    return nullptr;
+    if (size > ImageMemoryBudget()) {
+        Fail(failure, FAILURE_CANNOT_WRITE, "the image is too large to hold in memory");
+        return nullptr;
+    }
+    try {
+        encoder->pixels.resize(size);
+    } catch (const std::bad_alloc &) {
+        Fail(failure, FAILURE_OUT_OF_MEMORY, kOutOfMemory);
+        return nullptr;
+    }
+    return encoder.release();
 }
 
 bool WriteHeifRow(HeifEncoder *encoder, const unsigned char *raw, Failure *failure) {
